When the glow ball bursts out, it starts tiny and swells, but its fire is heard at full volume from the first moment, so the sound does not match what the player sees. The fire should start quiet and grow louder with the ball, reaching its recorded volume at full size. If the ball is extinguished while still swelling, it should stop growing, stay put, and fade from the loudness it has reached. Extinguishing it again during the fade should simply start one fresh fade. A respawn must still bring back the normal volume.

RocketDestroyed activates the ball and then shrinks it to kBurstScale, which is 0.2 on each axis. After that, growBigger adds a share of initialScale every frame until the ball is at least as large as initialScale. Neither place touches fireAudio, so the source keeps the volume it already has, which is normally initialVolume. The picture therefore swells while the sound is at its maximum from the start.

The volume should follow the scale, because the scale already describes how far the burst has come. A separate timed ramp in another routine would need its own duration and could drift away from the ball, since growBigger finishes on size and not on a clock. I compute the loudness as the length of the current scale divided by the length of initialScale, clamped to 1, and multiply initialVolume by it. When the growth loop breaks, that ratio is at least 1, so the source ends at initialVolume even when the last frame overshoots the full scale.

Take an initialScale of 1 on each axis, an initialVolume of 1, an ExplosionScaleTime of 0.5 and frames of 0.1 s. Each frame adds 0.2 to the scale, so the ball goes through roughly 0.2, 0.4, 0.6, 0.8 and 1. Under the present code the volume is 1 at every one of those sizes. With the change it is about 0.2, 0.4, 0.6, 0.8 and 1, in step with the ball.

The first quiet value has to be in place before setActive(true) is called on the ball. The source probably begins playing when its object becomes active, so setting the volume afterwards could let a moment of full volume through. The burst scale is then needed in two places, for the loudness and for setLocalScale, so I keep it in one local Vec3. The shrinking itself stays where it is, after the activation.

Extinguish needs attention because it can arrive while growBigger is still running. Today it clears shouldStart and zeroes the velocity, but it leaves the growth routine alone. That routine carries on to full size and then sets shouldStart to true, so a ball that is supposed to be going out can start driving again. Once the same routine also writes the volume, it would overwrite the fade every frame as well. For example, if Extinguish comes at scale 0.6, the present code still grows the ball to 1 and sets shouldStart again. With the change the ball stays at 0.6 and the fade begins from a volume of about 0.6.

I considered having growBigger check a flag and leave by itself, but shouldStart cannot serve for that: it is false both during the swell and after an extinguish. Keeping the routine's id would need a new member in the class, which is more than this needs. Calling stopAllRoutines at the top of Extinguish is enough, and Respawned already does the same. The routines Extinguish wants are started after that call, so they are not affected. A second Extinguish during a fade now replaces the running Stoped, where today two of them would count the same opacity down together.

An initialScale of zero length would make the ratio a division by zero. The growth loop already treats that case as finished after one step, so the loudness function returns 1 there. A ball whose full scale is no larger than the burst scale also gets 1 and sounds at full volume at once, which is right because it has nothing to swell to. Respawned stops the routines before it restores initialVolume, so that order already suits the new behaviour, and only its comment needs to mention the rising volume.

A test should check that the volume right after RocketDestroyed is below initialVolume, that it rises with the scale, and that it equals initialVolume once shouldStart is true. Another should call Extinguish during the swell and check that the scale no longer changes, that shouldStart stays false and that the volume does not rise again. A third should call Respawned during the swell and expect initialVolume to remain in place over the following frames.

@@ -32,6 +32,14 @@
 constexpr float kShakeFadeOut = 1;      // seconds the shake fades out after the extinguish
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The fire's loudness at a given scale of the ball, as a share of its full volume: a ball at a
+// fifth of its full scale sounds at a fifth of the volume. From the full scale on the share is 1,
+// and a full scale of zero counts as reached, since there is nothing to swell to.
+float fireLoudness(Vec3 scale, Vec3 fullScale) {
+    float full = length(fullScale);
+    return full > 0 ? clamp01(length(scale) / full) : 1;
+}
 }  // namespace
 
 // Records the ball's scale, place, colour and volume and the rocket's place before the chase
@@ -91,11 +99,15 @@
     if (auto* music = engine().findFirst<BackgroundMusic>())
         if (auto* source = music->get<SoundSource>()) source->setEnabled(false);
     PlayerController::waitBGM = true;
+    // Quietened before the ball becomes active, so that the fire doesn't start at full volume;
+    // growBigger raises it from here.
+    const Vec3 burst{kBurstScale, kBurstScale, kBurstScale};
+    if (SoundSource* s = fireAudio.get()) s->volume = initialVolume * fireLoudness(burst, initialScale);
     if (ball) ball->setActive(true);
     if (Node* text = runText.get()) text->setActive(true);
     if (RocketRobot* robot = rocket.get()) robot->StopandDisappear();
     // Shrunk before growBigger starts, which adds to whatever scale it finds.
-    if (ball) ball->setLocalScale({kBurstScale, kBurstScale, kBurstScale});
+    if (ball) ball->setLocalScale(burst);
     // Forgets earlier contact, so a hero standing where the ball bursts out counts as newly
     // touched.
     heroInside_ = false;
@@ -114,9 +126,13 @@
         float grow = ExplosionScaleTime > 0 ? engine().time().deltaTime() / ExplosionScaleTime : 1;
         Vec3 scale = ball->localScale() + initialScale * grow;
         ball->setLocalScale(scale);
+        // The sound swells with the ball. The last step reaches or passes the full scale, where
+        // the share is 1, so the growth ends at exactly the recorded volume.
+        if (SoundSource* s = fireAudio.get()) s->volume = initialVolume * fireLoudness(scale, initialScale);
         if (length(scale) >= length(initialScale)) break;
     }
-    // Set only after the growth, so the ball stands still while it swells.
+    // Set only after the growth, so the ball stands still while it swells. An Extinguish during
+    // the growth ends this routine before it gets here.
     shouldStart = true;
 }
 
@@ -154,10 +170,15 @@
 }
 
 void FireBall::Extinguish() {
+    // A growBigger still running would raise the volume against the fade and set shouldStart
+    // again at its end. A fade or scenery change already under way ends here too; both start
+    // afresh below.
+    stopAllRoutines();
     shouldStart = false;
     if (Body* body = mRigidbody.get()) body->setVelocity({0, 0});
     startRoutine(startFire());
-    // Starts the fade from full opacity; Stoped counts this down and ends at zero.
+    // Starts the fade from full opacity; Stoped counts this down and ends at zero. The volume is
+    // left as it is, so a ball put out while swelling fades from the loudness it has reached.
     a = 1;
     if (auto* shake = engine().service<CameraShake>(); shake && shaker) shake->fadeOut(shaker, kShakeFadeOut);
     startRoutine(Stoped());
@@ -206,9 +227,9 @@
 }
 
 void FireBall::Respawned() {
-    // Must come first: a growBigger still running would set shouldStart later, a running Stoped
-    // would go on lowering the volume, and a later call would also cancel the scenery routine
-    // started below.
+    // Must come first: a growBigger still running would overwrite the volume restored below and
+    // set shouldStart later, a running Stoped would go on lowering the volume, and a later call
+    // would also cancel the scenery routine started below.
     stopAllRoutines();
     if (SoundSource* s = fireAudio.get()) s->volume = initialVolume;
     if (PlayerController* hero = PlayerController::instance) hero->setEnabled(true);
